The step rows tests check what a details line or a tree node returns, but not that asking for it leaves Execute's result alone. A step that overwrote the grid's rows, the figures or the messages would go unnoticed. Add coverage that the result pages stay as Execute left them after details lines, tree nodes and steps that do not exist, and that the root node gives the executed result.

The header of TFQueryAlgebra says about detailRows that nothing is shown by it and that the tab puts the rows in the grid. The step therefore comes back as a TStepRows, while RQuery and the figures on the workspace still belong to the last Execute. The present checks look at the returned value only. For steps that do not exist, for example, they ask whether detailRows(3) and nodeRows({7, 1}) report Succeeded as false, and they do not look at the workspace afterwards.

The risk is concrete because TStepRows and TFQuery both have LLignes, LColonnes, LTemps and LSize. Take a query whose line L restricts Suppliers to London and whose line R projects sname and pno from the join of Supplies with L. Execute leaves four rows in RQuery and "Rows : 4" in LLignes. Asking for L returns two rows and "Rows : 2". If detailRows also wrote that text into the workspace, the returned step would still be right and the present checks would pass. With the new comparison, the snapshot taken after Execute starts with "Rows : 4" and the later one with "Rows : 2", so the test fails.

I take the snapshot as one QStringList built by a helper in the fixture, rather than comparing a dozen members after each request. It holds the four figures, Status, ActivePage, ResultGeneration, the messages, the details and the rows of RQuery. ResultGeneration matters because it counts every replacement of RQuery: a step that put equal rows back would pass a comparison of rows, but not one of the counter. rowsOf sorts the rows, which is enough here, since a reordering would need RQuery to be replaced and the counter would show that.

Three kinds of request have to be covered, since they probably take different paths: rows that Execute kept, a statement that runs at the click, and a step that does not exist. The details lines cover the first kind. Walking the tree covers the second, because the join sits inside line R and has no line of its own. I count the nodes whose Reused is false and require at least one, so that the test cannot pass on held rows alone. An index and a path outside the query cover the third kind, and there the workspace must not gain a message either.

The test also has to avoid passing on an empty result, so it first requires four rows in RQuery: three supplies of S1 and one of S4. It ends by comparing the rows of nodeRows({0}) with those of RQuery, because the header promises the whole result for the root. I leave LTemps out of any comparison with a fixed value, since a time differs from run to run, but within one test it must stay the text that Execute wrote. The program itself needs no change for this.

@@ -47,6 +47,13 @@
     const TRunOutcome o = Alone.execute();
     EXPECT_TRUE(o.Succeeded) << expression.toStdString() << ": " << o.Messages.value(0).Text.toStdString();
     return o.Result ? rowsOf(*o.Result) : QStringList{QStringLiteral("no result")};
+  }
+  // What the result pages of `w` hold now: the figures, the page in front,
+  // the count of RQuery's replacements, the messages, the details, the rows.
+  static QStringList shownPages(const TFQuery &w) {
+    const QStringList figures{w.LLignes, w.LColonnes, w.LTemps, w.LSize, w.Status,
+                              QString::number(int(w.ActivePage)), QString::number(w.ResultGeneration)};
+    return figures + w.errorTexts() + w.MDetail + rowsOf(w.RQuery);
   }
   void forEachNode(const QList<TTreeNode> &nodes, QList<int> path,
                    const std::function<void(const TTreeNode &, const QList<int> &)> &f) {
@@ -130,6 +137,34 @@
   EXPECT_FALSE(W.nodeRows({7, 1}).Succeeded);
 }
 
+// A step's rows are handed to the tab, which shows them: the workspace keeps
+// the result of Execute, whether the step was at hand, ran now or is missing.
+TEST_F(StepRowsTest, AskingForAStepLeavesTheExecutedResultInPlace) {
+  W.setText(QStringLiteral("L<-Restrict(Suppliers,city='London')\n"
+                           "R<-Project(Join(Supplies,L),sname,pno)"));
+  ASSERT_TRUE(W.execute().Succeeded);
+  ASSERT_EQ(W.RQuery.rowCount(), 4);
+  ASSERT_EQ(W.DetailPlans.size(), 2);
+  const QStringList shown = shownPages(W);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(W.detailRows(i).Succeeded) << i;
+    EXPECT_EQ(shownPages(W), shown) << i;
+  }
+  int ranNow = 0;
+  forEachNode(W.Plan, {}, [&](const TTreeNode &node, const QList<int> &path) {
+    const TStepRows s = W.nodeRows(path);
+    ASSERT_TRUE(s.Succeeded) << node.Text.toStdString() << ": " << s.Error.toStdString();
+    if (!s.Reused) ++ranNow;
+    EXPECT_EQ(shownPages(W), shown) << node.Text.toStdString();
+  });
+  EXPECT_GT(ranNow, 0);  // the join inside the line R at least
+  EXPECT_FALSE(W.detailRows(2).Succeeded);
+  EXPECT_FALSE(W.nodeRows({7, 1}).Succeeded);
+  EXPECT_EQ(shownPages(W), shown);
+  // The root is the whole query: its rows are those of the executed result.
+  EXPECT_EQ(rowsOf(W.nodeRows({0}).Rows), rowsOf(W.RQuery));
+}
+
 // A node inside one line has no details line whose rows it could take: it
 // runs when it is clicked.
 TEST_F(StepRowsTest, ANodeInsideALineRunsOnDemand) {
